A standard-error line longer than `LogRing::kMaxEntrySize` is cut into several log entries at whatever character the limit falls on. A host name, number or path at that point ends up half in one entry and half in the next, so neither reading nor searching the log finds it whole. When there is a space or tab at the limit or in the last 1024 bytes before it, the cut should fall there instead. No byte may be dropped, entries must stay within the limit, and a long line without such a blank should be cut as it is today.

`piece_end` decides where an over-long line is cut. It returns the whole size when the text fits in `limit`. Otherwise it starts at `limit` and steps back over at most three UTF-8 continuation bytes, so that a character is not split. It knows about characters but not about words, so an ordinary ASCII line is always cut at exactly `limit`, even when that lands inside a word.

Take a line of 65530 letters `a`, one space and then `connection refused`. The limit is 65536 bytes, the space is at index 65530, and the word `connection` starts at index 65531. Today the first entry ends in `conne` and the second is `ction refused`. A search for `connection` in the log finds neither. If the cut falls directly after the space, the first entry is 65531 bytes long and ends in that space, and the second is `connection refused`.

The rule belongs in `piece_end`, because `feed` calls it for a line that is still arriving, and `append_entries` cuts text that is already complete. A rule added to only one of them would make the entries depend on how the stream was split into reads. I keep the present backward step as a separate helper, `character_end`, and let `piece_end` try blanks first and fall back to that helper. The helper then no longer needs its own size check, because `piece_end` only calls it when the text is longer than the limit.

The search needs a lower bound. Without one, a line with a single space near its start and then a huge unbroken token would yield a tiny entry, and the ring has only 100 slots. I choose a window of 1024 bytes, which is small beside 65536. The earliest blank that counts is at index 64512, so a piece cut at a blank is at least 64513 bytes long. A `static_assert` keeps the window smaller than the limit, so every cut makes progress.

One case at the boundary deserves its own check. If the byte at index `limit` is itself a blank, the word before it ends exactly at the limit and nothing is split there. Cutting at `limit` is then right, as today, and the next piece simply starts with that blank. Searching backwards in that situation would move a complete word into the next entry for no benefit.

Blanks are kept, not trimmed. Joining the pieces of a valid line must still give back that line, and indentation or column spacing in a core's output may mean something. Only space and tab count as blanks. Both are ASCII and are not part of any multi-byte UTF-8 sequence, so a cut beside one does not split a character, and the existing guarantee holds without a second test. Cutting at commas or other punctuation would also be possible, but a comma can sit inside a number or an argument, so I leave it out.

The streaming path needs care. `feed` cuts `line_` only while it holds more than `kLimit + 1` bytes, so the byte at index `kLimit` is always present when `piece_end` examines it. Neither the blank search nor the fallback reads beyond that index. For valid UTF-8, the cut therefore falls at the same place whether the line arrives in one read or in many. For invalid bytes this does not follow, because `feed` cuts the raw bytes and `append_entries` repairs them afterwards, and repair may lengthen the text. That is already so today, and I leave it alone. The comment in `feed` should state the property, since the new rule relies on it.

A caller will notice that some pieces are up to 1023 bytes shorter than before, so a line whose length is close to a multiple of the limit can produce one more entry. The capture simply passes on whatever is appended to `entries`, so it should need no change. A line of 70000 letters `x` contains no blank and still gives 65536 and 4464 bytes.

Tests should pin down the `connection refused` example, fed whole and in small reads with equal results. They should also cover a blank exactly at index 65536, a blank at index 64512 that is used, and one at index 64511 that is ignored. A last case should place a two-byte character across the limit with no blank nearby, to show that the fallback still steps back to the start of that character.

@@ -11,20 +11,42 @@
 
 constexpr std::size_t kLimit = LogRing::kMaxEntrySize;
 
-// Where a piece of at most `limit` bytes of `text` ends: at `limit`, moved back
-// to the start of a UTF-8 sequence so that no character is cut in two (unless
-// the bytes there are no UTF-8 at all).
-std::size_t piece_end(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
+// How many bytes before the limit are searched for a blank to cut at. Small
+// beside the limit: a lone blank early in a long line must not make a tiny entry.
+constexpr std::size_t kBreakWindow = 1024;
+static_assert(kBreakWindow < kLimit);
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The last character boundary of `text`, which is longer than `limit`, at or
+// before `limit`: moved back to the start of a UTF-8 sequence so that no
+// character is cut in two (unless the bytes there are no UTF-8 at all).
+std::size_t character_end(std::string_view text, std::size_t limit) {
     for (std::size_t end = limit; end + 4 > limit && end > 0; --end) {
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
     }
     return limit;
 }
 
+// Where a piece of at most `limit` bytes of `text` ends: at `limit` if a blank
+// follows there, else after the last blank of the kBreakWindow bytes before it,
+// so that no word is cut in two. Without such a blank, at a character boundary.
+// A blank is ASCII, so a cut beside one never splits a UTF-8 sequence.
+std::size_t piece_end(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (is_blank(text[limit])) return limit;
+    for (std::size_t end = limit; end + kBreakWindow > limit && end > 0; --end) {
+        if (is_blank(text[end - 1])) return end;
+    }
+    return character_end(text, limit);
+}
+
 // The entries of one line (its terminator already cut): the line repaired into
-// UTF-8 and cut into pieces of at most kLimit bytes. Repair may lengthen the
-// text, so the cut comes after it.
+// UTF-8 and cut into pieces of at most kLimit bytes, between words where it can
+// be. The blank at a cut is kept: the pieces joined are the repaired text.
+// Repair may lengthen the text, so the cut comes after it.
 void append_entries(std::string_view line, std::vector<std::string>& entries) {
     std::string text = to_valid_utf8(line);
     if (text.size() <= kLimit) {
@@ -48,7 +70,9 @@
         if (found == nullptr) {
             line_.append(bytes.substr(begin));
             // One byte is kept beyond the limit: a CR there may still turn out to
-            // be part of the terminator.
+            // be part of the terminator. piece_end reads no further than that
+            // byte, so valid UTF-8 is cut at the same places however the reads
+            // divide the line.
             while (line_.size() > kLimit + 1) {
                 const std::size_t end = piece_end(line_, kLimit);
                 append_entries(std::string_view(line_).substr(0, end), entries);
